When the Buffer fuzz target finds a mismatch, stderr shows only the source line and the text of the failed condition. Nobody learns which width and offset were involved, which numbers disagreed, or which bytes of memory ended up wrong, so every crash has to be replayed in a debugger.

Make each failure say this itself: the access, the value found and the value wanted for reads, and the differing bytes, data pointer or size for the memory check. The wording of the final "broken" line may change. What is checked, how input is consumed, and silence on success must stay.

The target compares a Buffer with a Model in three places: the read of up to 8 bytes, the 128-bit read, and the check on the whole memory after each access. All three go through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. The condition is printed as source text, so the values of at, width and the two numbers are lost at the moment they matter most.

Take memory holding 0x12 0x34 0x56 and a read of width 2 at offset 1, and suppose read16 had its byte order reversed. Today the output says that readBy(buffer, at, width) == model.read(at, width) is broken, and nothing more. The useful facts are that 0x5634 came back where 0x3456 was wanted, and that the access ended exactly at the end of the memory. With the new output the line is "read16 at 1 of 3 bytes: found 0x5634, wanted 0x3456", and the usual broken line follows it. The swapped bytes are obvious without a replay.

The memory check is the least informative of the three, because it joins three conditions with &&. A failure does not say whether the bytes differ, the data pointer moved or the size changed. It also runs in the loop of LLVMFuzzerTestOneInput, where the offset and width that checkAccess chose are already gone. So checkAccess has to hand back what it did. I let it return a small Access with the offset, the width and the size of the memory, and the loop passes that on to the report.

For a write example, take eight zero bytes and a write32 of 0x01020304 at offset 2 that stores the bytes in reverse. Today only the long three-part condition appears. With the change the report starts with "after write32 at 2:" and then lists bytes 2 to 5, with 0x04, 0x03, 0x02, 0x01 found and 0x01, 0x02, 0x03, 0x04 wanted. If a write touched a byte outside its range, that byte would appear in the same list, which tells a stray write apart from a wrong byte order. I list every differing byte and not just the first one for that reason.

I considered extending FUZZ_CHECK to take a message, but the macro lives in the header that the fuzz targets share, and the details here belong to this target alone. Printing every access as it happens would also give the facts, but it would flood stderr and slow down a fuzzer that runs the loop very often. Two local functions that return the result of the comparison, and print only when it is false, keep a passing run silent. They still leave the abort and the source position to FUZZ_CHECK. The price is that the stringified condition now names the helper call, which is acceptable because the lines before it say more than the old text did.

The 128-bit read needs a little more care. The present condition calls read128 twice and stops at the first half that differs, so a report built on the same short circuit would hide a wrong second half. I read once into a local and compare both halves before FUZZ_CHECK combines them. If the halves are swapped, both lines appear and the swap is easy to see. Reading once also means that the printed numbers are exactly the ones that were compared.

There is one case without an access: when the chosen width exceeds the size of the memory, checkAccess returns early, yet the loop still checks the memory afterwards. I return a width of 0 there, and the report then says "without an access:". Naming a write at offset 0 would send the reader after something that never ran. With empty memory this is the only path, so a Buffer that gets its pointer or size wrong at construction is reported that way.

The formatting has a few portability points. The 64-bit numbers use PRIx64 from cinttypes, since the type behind std::uint64_t differs between platforms. The pointers are cast to const void* for %p, and the Buffer's size is cast to std::size_t for %zu. I pass the Buffer by non-const reference to the memory report, because I still have to check whether data() and size() are const members.

The bytes taken from the input must not change, because a saved corpus has to keep its meaning. The width, the offset and the number to write are still drawn in the same order, and the helpers never touch the Input. RunCorpus.cpp calls LLVMFuzzerTestOneInput with plain bytes, and neither its signature nor its return value changes. The read still comes before the write, so each access still checks what the previous one left behind.

To pin this down, I would run the corpus and expect no output from the target. Then I would temporarily break one Buffer method at a time, say read16, write32 and the second half of read128, and confirm that the report names the right method, offset and values before the process aborts.

@@ -1,6 +1,8 @@
 // Fuzz target: integers in network byte order at any offset, against plain bytes.
 #include <kxPAL/Buffer.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "Input.h"
@@ -68,30 +70,78 @@
     }
 }
 
-void checkAccess(Input& input, Buffer& buffer, Model& model)
+/// Where one access went and how large the memory was, so that a report can name it. A width of 0
+/// means that no access took place.
+struct Access {
+    std::size_t at;
+    std::size_t width;
+    std::size_t size;
+};
+
+/// Whether the Buffer read the number that the Model did. If not, tells the access and both numbers.
+bool isSameNumber(const Access& access, const char* part, std::uint64_t found, std::uint64_t wanted)
+{
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "read%zu at %zu of %zu bytes%s: found 0x%" PRIx64 ", wanted 0x%" PRIx64 "\n",
+                 8 * access.width, access.at, access.size, part, found, wanted);
+    return false;
+}
+
+/// Whether the Buffer still works on `memory` and left the Model's bytes there. If not, tells the
+/// last access and everything that differs after it.
+bool isIntact(const Access& last, Buffer& buffer, const std::vector<unsigned char>& memory, const Model& model)
+{
+    if (memory == model.bytes && buffer.data() == memory.data() && buffer.size() == memory.size())
+        return true;
+    if (last.width == 0)
+        std::fprintf(stderr, "without an access:\n");
+    else
+        std::fprintf(stderr, "after write%zu at %zu:\n", 8 * last.width, last.at);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] != model.bytes[i])
+            std::fprintf(stderr, "  byte %zu of %zu: found 0x%02x, wanted 0x%02x\n", i, memory.size(),
+                         unsigned{memory[i]}, unsigned{model.bytes[i]});
+    }
+    if (buffer.data() != memory.data())
+        std::fprintf(stderr, "  data: found %p, wanted %p\n", static_cast<const void*>(buffer.data()),
+                     static_cast<const void*>(memory.data()));
+    if (buffer.size() != memory.size())
+        std::fprintf(stderr, "  size: found %zu, wanted %zu\n", static_cast<std::size_t>(buffer.size()),
+                     memory.size());
+    return false;
+}
+
+/// Reads and then writes at one place, and returns which place that was.
+Access checkAccess(Input& input, Buffer& buffer, Model& model)
 {
     const std::size_t width = input.oneOf(std::array<std::size_t, 5>{1, 2, 4, 8, 16});
     // Empty memory skips every width. The check also keeps `size - width` below from wrapping
     // around.
     if (width > model.bytes.size())
-        return;
+        return {0, 0, model.bytes.size()};
     const std::size_t at = input.upTo(model.bytes.size() - width);
+    const Access access{at, width, model.bytes.size()};
     const auto first = input.number<std::uint64_t>();
     if (width < 16) {
         // The read comes before the write, so each access checks the bytes the previous one left
         // behind.
-        FUZZ_CHECK(readBy(buffer, at, width) == model.read(at, width));
+        FUZZ_CHECK(isSameNumber(access, "", readBy(buffer, at, width), model.read(at, width)));
         writeBy(buffer, at, width, first);
         model.write(at, width, first);
-        return;
+        return access;
     }
     // The first half holds the 64 bits of the earlier bytes, the second half those of the later
-    // ones.
-    FUZZ_CHECK(buffer.read128(at).first == model.read(at, 8) && buffer.read128(at).second == model.read(at + 8, 8));
+    // ones. Both are compared before the check, so that a report tells of each half that is wrong.
+    const auto found = buffer.read128(at);
+    const bool isFirstSame = isSameNumber(access, ", first half", found.first, model.read(at, 8));
+    const bool isSecondSame = isSameNumber(access, ", second half", found.second, model.read(at + 8, 8));
+    FUZZ_CHECK(isFirstSame && isSecondSame);
     const uint128_t value = {first, ~first * 3};
     buffer.write128(at, value);
     model.write(at, 8, value.first);
     model.write(at + 8, 8, value.second);
+    return access;
 }
 
 }  // namespace
@@ -108,9 +158,9 @@
     Buffer buffer(memory.data(), memory.size());
     // At least one access runs even when the input is already used up.
     do {
-        checkAccess(input, buffer, model);
+        const Access last = checkAccess(input, buffer, model);
         // The Buffer must write straight into `memory`, and must never move or resize it.
-        FUZZ_CHECK(memory == model.bytes && buffer.data() == memory.data() && buffer.size() == memory.size());
+        FUZZ_CHECK(isIntact(last, buffer, memory, model));
     } while (!input.isEmpty());
     return 0;
 }
